The idle-step tests say little about the redo list. They check that the redo list is left with one record, but not that its selection copies are compressed and paged out, that its per-polygon arrays are paged out, or that compacted records still redo. The drag test watches the undo list alone and lets just one viewport panel hold the mouse. Please cover these cases for redo, check that lists holding nothing but a deleted object's record end up empty, and let a widget other than a viewport panel hold the mouse. The program itself stays unchanged.

The idle step compacts a journal that has two lists, but the tests look closely at only one of them. After the first step, the existing compaction test checks that the redo list starts with `redoKept` and that nothing follows it. After the later steps, it checks `compacted`, the link to `groups` and `IsPaged()` for undo records only. If redo compaction lost its compression or paging passes, nothing here would notice.

The drag test has a similar gap. It puts a transform record of a deleted object and a selection record of a living one on the undo list, lets `window->GetPanel(0)` hold the mouse, and expects the undo list to stay as it is. The redo list is empty throughout. A journal that kept compacting redo records during a drag would pass.

That test also claims more than it tries. Its name and comment speak of a widget holding the mouse, yet the widget is always a viewport panel. The main window describes its mouse-down query as true while any widget of the window holds the mouse. A narrower rule that looked only at panels would satisfy the present test and break that promise.

I start with the redo list because the undo manager sends both lists through one compaction operation, so the same expectations should hold for both. The new test mirrors the shape of the undo test: a selection record of the object that gets deleted, then a selection record and a display-group record of the object that stays. `SetupCurrentRedo` makes all three, since it takes the record kind as an argument and display-group words are among the kinds whose payload comes from the object's current state.

Keeping the same shape matters because of the time budget. Compaction may stop when its time is used up and resume at the next step, so a test must not assume that one step finishes everything. The existing test relies on three steps being enough for this arrangement of records. I give the redo list the same three steps and check the final state, so the test does not depend on how much work each step did.

To run several steps, I let `IdleStep` take a count that defaults to one. The callback lookup and its null check stay in place, and the callback then runs that many times. `IdleStep(3)` runs it for `step` values 0, 1 and 2, while a plain `IdleStep()` still runs it once, so the calls without an argument keep their meaning. The two back-to-back calls in the undo test become `IdleStep(2)`, which runs the same two steps.

I considered turning the tests into parameterised ones over the two lists. That would rename existing tests and need a helper to choose between `SetupCurrentUndo`, which has the extra `keepRedo` argument, and `SetupCurrentRedo`. The undo test also checks what has happened right after its first step, which I don't want to blur. A separate redo test is easier to read and leaves those checks alone.

The replay check gives the redo test its practical value. Vertex 0 has selection weight 0.0 when the record is made, which is also what the undo test expects to get back. After compaction, the test sets the weight to 1.0 and calls `Redo()`, which must bring 0.0 back from a payload that has been compressed and paged out. If paging lost the data, the weight would probably stay at 1.0 and the test would fail, whereas the present tests never replay a compacted redo record.

The second new test covers the case where a list holds nothing but a record of a deleted object. Purging such a record has to clear the list pointer itself, not just relink a neighbour, and the existing tests always leave a living record behind. I put one transform record of the deleted object on each list. Both lists must report a record before the step and none after it. This also matters to a user, since an undo that has nothing valid to replay should not be offered.

I keep that test to one record per list because the oldest record is purged without a look at the clock, so one step is enough whatever the budget is. A further step then runs over the empty journal, and the lists must stay empty. A second object stays in the scene, as in the other tests, so that deleting the first does not leave the scene without objects, which is a separate situation.

In the drag test I add the same pair of records to the redo list before the object is deleted. They come after the undo records, because `SetupCurrentUndo` called with `keepRedo` false empties the redo list. The hold then runs for two widgets in turn, panel 0 and `paddingNode`. After each step, neither list may start with its kept record and neither kept record may be compressed. With a rule that only recognised panels, the present lines pass, while the new lines fail on the second holder.

After the release, one step must purge the deleted object's record from both lists and compress both kept records. The test already expects this of the undo list, where the purge and the next record's first pass come before the budget is consulted. The redo list now has the same two records in the same order, so the expectation carries over. I check that `paddingNode` is not null before using it, because a null holder would mean a released mouse and would make the failure misleading.

No existing expectation goes away. The two conditions during the hold move into the loop and now run for both widgets. The opening comment and the comment on the drag test change to mention both lists, so the description matches what is checked. What remains to be confirmed by running the suite is that `paddingNode` can hold the mouse like any other node; the window builds it together with its other children, so I expect that it can.

@@ -1,6 +1,6 @@
 // The window's idle step (the callback its 200 ms idle timer runs) with the
 // program's own application host over a headless application: the undo
-// journal tidies up there while no widget holds the mouse.
+// journal tidies up both of its lists there while no widget holds the mouse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +39,12 @@
         WindowTest::TearDown();
     }
 
-    // What the idle timer runs on each tick.
-    static void IdleStep()
+    // What the idle timer runs on each tick, for `steps` ticks in a row.
+    static void IdleStep(int steps = 1)
     {
         TVX_VoidCallback idle = TVX_WindowWrapper_Callbacks().fOnIdle;
         ASSERT_NE(idle, nullptr);
-        idle();
+        for (int step = 0; step < steps; ++step) idle();
     }
     TVX_UndoManager* Undo() const { return scene->Hub()->UndoManager(); }
     TVX_Object* AddGridObject(const char* name)
@@ -92,8 +92,7 @@
     ASSERT_EQ(Undo()->GetRedoList(), redoKept);
     EXPECT_EQ(redoKept->next, nullptr);
 
-    IdleStep();
-    IdleStep();
+    IdleStep(2);
     EXPECT_TRUE(selection->compacted);
     EXPECT_EQ(selection->next, groups);
     EXPECT_TRUE(values->IsPaged());
@@ -103,23 +102,86 @@
     EXPECT_EQ(kept->GetMesh()->GetResolvedVSelect(0), 0.0f);
 }
 
+// The redo list goes through the same passes as the undo list: the record of
+// the deleted object goes, the selection copy is compressed and paged out,
+// the per-polygon array is paged out, and what is left still replays.
+TEST_F(WindowIdle, StepCompactsTheRedoList)
+{
+    TVX_Object* gone = AddGridObject("Gone");
+    TVX_Object* kept = AddGridObject("Kept");
+    Undo()->SetupCurrentRedo(gone, TVX_Undo_Selection, 0, "redo gone");
+    TVX_Undo_Node* selection = Undo()->SetupCurrentRedo(kept, TVX_Undo_Selection, 0, "redo kept");
+    TVX_Undo_Node* groups = Undo()->SetupCurrentRedo(kept, TVX_Undo_LayerAssignments, -1, "redo groups");
+    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(groups, nullptr);
+    auto* values = dynamic_cast<TVX_LayerUndoNode*>(groups->payload);
+    ASSERT_NE(values, nullptr);
+    ASSERT_FALSE(values->IsPaged());
+    DeleteObject(gone);
+
+    IdleStep(3);
+    ASSERT_EQ(Undo()->GetRedoList(), selection);
+    EXPECT_EQ(selection->previous, nullptr);
+    EXPECT_TRUE(selection->compressed);
+    EXPECT_TRUE(selection->compacted);
+    EXPECT_EQ(selection->next, groups);
+    EXPECT_TRUE(values->IsPaged());
+    // Compacted records still redo.
+    kept->GetMesh()->SetVSelect(0, 1.0f);
+    Undo()->Redo();
+    EXPECT_EQ(kept->GetMesh()->GetResolvedVSelect(0), 0.0f);
+}
+
+// A list that holds only a deleted object's record is empty after the step:
+// nothing is left to undo or redo.
+TEST_F(WindowIdle, StepEmptiesListsOfADeletedObject)
+{
+    TVX_Object* gone = AddGridObject("Gone");
+    AddGridObject("Kept");
+    Undo()->SetupCurrentUndo(gone, TVX_Undo_Transform, -1, "gone", false);
+    Undo()->SetupCurrentRedo(gone, TVX_Undo_Transform, -1, "redo gone");
+    DeleteObject(gone);
+    ASSERT_TRUE(Undo()->UndoAvailable());
+    ASSERT_TRUE(Undo()->RedoAvailable());
+
+    IdleStep();
+    EXPECT_FALSE(Undo()->UndoAvailable());
+    EXPECT_FALSE(Undo()->RedoAvailable());
+    // A step over the empty journal leaves it empty.
+    IdleStep();
+    EXPECT_FALSE(Undo()->UndoAvailable());
+    EXPECT_FALSE(Undo()->RedoAvailable());
+}
+
 // While a widget holds the mouse (a drag in progress) the journal is left
-// alone; the first step after the release compacts it.
+// alone, viewport panel or not; the first step after the release compacts
+// both lists.
 TEST_F(WindowIdle, NoCompactionWhileAWidgetHoldsTheMouse)
 {
     TVX_Object* gone = AddGridObject("Gone");
     TVX_Object* kept = AddGridObject("Kept");
     Undo()->SetupCurrentUndo(gone, TVX_Undo_Transform, -1, "gone", false);
     TVX_Undo_Node* keptRecord = Undo()->SetupCurrentUndo(kept, TVX_Undo_Selection, 0, "kept", false);
+    Undo()->SetupCurrentRedo(gone, TVX_Undo_Transform, -1, "redo gone");
+    TVX_Undo_Node* keptRedo = Undo()->SetupCurrentRedo(kept, TVX_Undo_Selection, 0, "redo kept");
     DeleteObject(gone);
-    window->SetOnMouseDownNode(window->GetPanel(0));
-    IdleStep();
-    ASSERT_NE(Undo()->GetUndoList(), keptRecord);
-    EXPECT_FALSE(keptRecord->compressed);
+    // A viewport panel, and a widget that is none.
+    TGui_Node* const holders[] = {window->GetPanel(0), window->paddingNode};
+    for (TGui_Node* holder : holders) {
+        ASSERT_NE(holder, nullptr);
+        window->SetOnMouseDownNode(holder);
+        IdleStep();
+        ASSERT_NE(Undo()->GetUndoList(), keptRecord);
+        EXPECT_FALSE(keptRecord->compressed);
+        ASSERT_NE(Undo()->GetRedoList(), keptRedo);
+        EXPECT_FALSE(keptRedo->compressed);
+    }
     window->SetOnMouseDownNode(nullptr);
     IdleStep();
     EXPECT_EQ(Undo()->GetUndoList(), keptRecord);
     EXPECT_TRUE(keptRecord->compressed);
+    EXPECT_EQ(Undo()->GetRedoList(), keptRedo);
+    EXPECT_TRUE(keptRedo->compressed);
 }
 
 }  // namespace
